Running an action from an open service form always ends with the client being told to close the form. A form that should save and let the user carry on has no way to ask for that, so it has to be opened again after each step. Let a request say, with the query parameter keepOpen=true, that the form stays open: once the action succeeds, the answer is a success with the message "выполнено" instead of "закрыть". Without the parameter, or with keepOpen=false, answers stay as they are. Any other value is refused as a wrong parameter before the action runs. The action "close" still closes the form.

The handler has one success answer. Closed sends the message "закрыть" with the result "ok", and it is called both for the action "close" and at the end of the handler, after the database has accepted an action. The comment there says it outright: what the action answered is not read, and the client closes the form after every accepted action. A form that wants to save and stay open therefore gets the same answer as one that is finished, and nothing in the request can change that.

The choice belongs to the request, because only the client knows whether the user pressed something like "save" or "save and close". I could derive it from what the action returns, but the handler deliberately ignores that, and reading it would make the client's behaviour depend on the output of the stored SQL. I could also reserve certain action names, as is done for "close", but action names are otherwise passed to the database, so reserving more of them could collide with names already in use there.

That leaves the body or the query. The body is decoded into ExecActionRequest, whose fields also make up the JSON record that the database receives. A flag in that record would reach the database as an extra member, although it concerns only the answer to the client. The query already carries idOrg for this route, so keepOpen fits beside it and the record keeps its present shape.

Take a POST to /services/12/exec-action with the body {"action":"save"}. At present, once the database accepts the action, the answer is a success with the message "закрыть" and the result "ok", and adding ?keepOpen=true makes no difference because nobody reads it. With the new code the same request with ?keepOpen=true gets a success with the message "выполнено" and the result "ok". Without the parameter, or with keepOpen=false, it still gets "закрыть". I keep "ok" as the result in both cases, so the message is the only thing that tells the two apart. The client probably acts on that message already, but how it treats "выполнено" still has to be checked on its side.

I want the value to be strict. If keepOpen=yes quietly meant false, the action would run and the form would close under a user who expected it to stay, and by then it would be too late to correct the request. So KeepOpenQuery accepts "true", "false" or no parameter, and answers anything else through ErrorWrongParams with a message that names the two accepted values. I use QueryValue rather than Query because it returns an optional, so a parameter sent with an empty value is distinguished from a missing one and is refused too. The check sits right after the service id check, so a bad value is answered before the body is decoded and before anything is written.

The helper returns std::optional<bool>, which has a familiar trap: testing the optional itself asks whether the parameter was valid, not whether the form stays open. The handler tests it once to leave early and later reads *keepOpen for the choice. A comment on the helper states what the empty optional means.

The action "close" needs a decision, since keepOpen=true contradicts it. The explicit action wins: its branch keeps calling Closed, and I say so in the comment above the comparison. An invalid keepOpen is still refused for "close", because the parameter is checked first. The file's opening comment and the one before the last answer both say that the form always closes, so both have to change.

A test should pin down the message for "save" with no parameter, with keepOpen=false and with keepOpen=true. It should also check that keepOpen=yes and an empty keepOpen are answered as wrong parameters without the action running, and that "close" with keepOpen=true still answers "закрыть". One more case is worth having: when the database rejects the action, keepOpen=true must still give the usual error, because the choice between the two success answers comes only after that failure has returned.

@@ -1,5 +1,7 @@
 /*
- * Runs the action named in the body as one database call and tells the client to close the form.
+ * Runs the action named in the body as one database call and tells the client to close the form,
+ * or, with "keepOpen=true" in the query, that the action is done and the form stays open. That
+ * parameter only chooses the answer; the database is not told of it.
  * The handler decodes the body, puts the route's service id and the request's user over it, and
  * passes the record on as JSON text in a single parameter. The action "close" leaves before a
  * connection is taken.
@@ -23,10 +25,27 @@
 
 constexpr std::string_view kWrongService = "Передан неверный идентификатор сервера";
 constexpr std::string_view kActionFailed = "Ошибка при загрузке таблицы";
+constexpr std::string_view kWrongKeepOpen = "Параметр keepOpen принимает только значения true и false";
 constexpr std::string_view kClosed = "закрыть";
+constexpr std::string_view kDone = "выполнено";
 constexpr std::string_view kClose = "close";
 
+// The form is to be closed.
 void Closed(httpserver::Context& c) { response::Success(c, kClosed, boost::json::value("ok")); }
+
+// The action is done and the form stays open.
+void Done(httpserver::Context& c) { response::Success(c, kDone, boost::json::value("ok")); }
+
+// Whether the form stays open after the action: the query "keepOpen", "true" or "false", and
+// false when the query does not have it. Any other value, an empty one included, answers 4005
+// and returns nothing: taken for false, it would close a form the user meant to go on with.
+std::optional<bool> KeepOpenQuery(httpserver::Context& c) {
+  const std::optional<std::string> value = c.QueryValue("keepOpen");
+  if (!value || *value == "false") return false;
+  if (*value == "true") return true;
+  response::ErrorWrongParams(c, kWrongKeepOpen);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,13 +65,17 @@
     const std::string userId = api::request::UserId(c);
     auto idServ = ServiceIdParam(c, validator, kWrongService);
     if (!idServ) return;
+    // Checked before the action runs, so a wrong value is refused with nothing written.
+    const std::optional<bool> keepOpen = KeepOpenQuery(c);
+    if (!keepOpen) return;
     const std::string orgId = c.Query("idOrg");
     auto request = models::DecodeJson<ExecActionRequest>(c.Body());
     if (!request) {
       response::ErrorWrongJson(c, {WithErrors({request.error()})});
       return;
     }
-    // The comparison is exact, so "Close" would go to the database like any other action.
+    // The comparison is exact, so "Close" would go to the database like any other action. The
+    // action "close" closes the form also with "keepOpen=true".
     if (request->Action == kClose) {
       Closed(c);
       return;
@@ -75,9 +98,12 @@
       response::Error(c, kActionFailed, {WithErrors({st.error()})});
       return;
     }
-    // What the action answered is not read: the client closes the form after every action the
-    // database accepts.
-    Closed(c);
+    // What the action answered is not read: after every action the database accepts the client
+    // closes the form, unless the request asked to keep it open.
+    if (*keepOpen)
+      Done(c);
+    else
+      Closed(c);
   };
 }
 
